On a scrollbar with numberOfSteps set, pressing the track beside the handle and then dragging makes the handle lag behind the pointer. With few steps, the pointer can pass well beyond the place where a fresh press would select the next step, and the value still does not change. A drag that follows such a press should change steps where a press would. Bars without steps should behave as they do now.

When a press lands beside the handle, onPointerDown() asks setValue() for the value that puts the handle's middle under the pointer. It then recomputes start from value_ and stores t - start in dragOffset_. That value_ is already stepped, so the rounding error of the step goes into the grab point. onDrag() subtracts dragOffset_, divides by 1 - s and passes the result to setValue(), so the error from the press shifts every later position of the drag.

Take size 0.2, numberOfSteps 2 and value 0, with a press at 0.4. The request is (0.4 - 0.1) / 0.8 = 0.375, which rounds to 0, so start is 0 and dragOffset_ becomes 0.4. Dragging to 0.7 then gives 0.3 / 0.8 = 0.375, which is still 0, although a fresh press at 0.7 asks for 0.75 and gets 1. The same happens from the other end: with value 1, a press at 0.6 leaves an offset of -0.2, and a drag to 0.3 stays at 1 where a press would give 0. The error can be as large as half a step of the handle's travel, so it is worst with few steps.

The grab point should come from the place the press asked for, before stepping. In the first example that start is 0.375 * 0.8 = 0.3, so the offset is 0.1, half the handle, and the drag to 0.7 gives 0.75, which steps to 1. Simply storing s * 0.5 would give the same result here, but it would change presses near the ends of the track. With size 0.2 and no steps, a press at 0.95 asks for 1.0625 and is clamped to 1, and the offset of 0.15 lets the handle follow as soon as the pointer moves back. I want to keep that, so the requested value is clamped but not stepped. Limiting the offset to the handle's length would only shrink the error, not remove it.

Reading value_ back after setValue() has one benefit that I want to keep: a listener may have put the value somewhere else during the notification. So I use the unstepped request only while value_ still equals stepped(wanted), and otherwise measure from value_ as today. Without steps, stepped() returns the clamped request itself, so both choices give the same start and the offset does not change. A full-length handle still asks for 0, because 1 - s would be a zero divisor. A press on the handle itself skips this branch and keeps its present grab point.

A test should use a bar with two steps, press beside the handle where the value rounds back to its current step, and drag past the halfway point, once from each end. It should also pin the press at 0.95 on a bar without steps, followed by a short drag back to 0.9, which gives 0.75 / 0.8 = 0.9375. Positions exactly on a rounding boundary are best avoided, since floating-point error can tip them either way.

@@ -38,6 +38,14 @@
     if (!fractionAlong(*area, axisOf(bar.direction), screen, t)) return false;
     out = reversed(bar.direction) ? 1 - t : t;
     return true;
+}
+
+// The value that puts the middle of a handle of length `s` at track position `t`: clamped, so that
+// near a track end the handle rests against it, but not stepped.
+float centredValue(float t, float s) {
+    // A full-length handle has no travel, and 1 - s would be a zero divisor.
+    if (s >= 1) return 0;
+    return glm::clamp((t - s * 0.5f) / (1 - s), 0.f, 1.f);
 }
 }  // namespace
 
@@ -91,10 +99,15 @@
     float start = value_ * (1 - s);
     if (t < start || t > start + s) {
         // A press beside the handle moves the handle's middle there.
-        setValue(s < 1 ? (t - s * 0.5f) / (1 - s) : 0);
-        // Recomputed because setValue() clamps and steps. With size 0.2, a press at 0.95 asks for
-        // 1.0625, gets 1, and the handle starts at 0.8, leaving an offset of 0.15.
-        start = value_ * (1 - s);
+        const float wanted = centredValue(t, s);
+        setValue(wanted);
+        // The grab point counts from the clamped place: with size 0.2, a press at 0.95 is held to
+        // value 1, and the handle starts at 0.8, leaving an offset of 0.15. It leaves the steps
+        // out, or their rounding would shift the whole drag: with 2 steps, a press at 0.4 asks for
+        // 0.375 and gets 0, but the offset is 0.1, so a drag to 0.7 selects 1 as a press there
+        // does. When a listener has set another value, the handle's real place counts.
+        const bool kept = value_ == stepped(wanted);
+        start = (kept ? wanted : value_) * (1 - s);
     }
     dragOffset_ = t - start;
 }
@@ -106,7 +119,8 @@
     float t;
     if (!trackPosition(*this, e.position, t)) return;
     const float s = glm::clamp(size, 0.f, 1.f);
-    // A full-length handle has no travel, and 1 - s would be a zero divisor.
+    // A full-length handle has no travel, and 1 - s would be a zero divisor. The steps are left to
+    // setValue(), which is why the press keeps their rounding out of dragOffset_.
     if (s < 1) setValue((t - dragOffset_) / (1 - s));
 }
 
